The pause and speed tests can pass while the engine does the wrong thing. After a pause ends, the first test only asks that the body has moved further right, so a scene that made up for its paused frames in a burst would pass. The speed test reads only the global frame counter and never looks at the component in its scene, so it cannot tell whether that scene really ran at normal frame length. Both tests should pin down how much the scene's own components and body did, including after resuming and after a reload.

Both tests set up the right situations, but their final checks are weaker than what they claim. The pause test ends with EXPECT_GT on the body's x against at.x, which is true for any movement to the right. The speed test adds a Ticker to scene "A" and drops the pointer that add_component returns, so nothing ever reads its counter. What it checks instead is Time::frame_count(), which belongs to the runtime and says nothing directly about the scene.

The mistake most worth catching after a pause is a backlog. Suppose physics kept collecting time while the scene stood still, and worked it off on resuming. With 120 paused frames and 31 frames since, a body moving one pixel per step would end near at.x + 151 instead of at.x + 31. The present EXPECT_GT accepts both values. A check that x lies within 0.5 of at.x + 31 accepts the second and rejects the first. It also rejects a body that advanced by only one step.

The same reasoning applies to the update steps. Once the pause is over, the ordinary ticker should have gained exactly 31 updates, and the controls, which had 121 by the end of the pause, should stand at 152. The component created during the pause is the most interesting of the three. It starts while paused, and its update count should then be exactly 31, which proves both that it joins in after resuming and that it receives no extra updates for the time it waited.

The distance can be stated firmly because Time documents that a 60 Hz frame runs exactly one physics step, and the body has a set velocity of 60 pixels per second, no gravity, and a linear damping that defaults to 0. The result still passes through float arithmetic and Box2D's own units, so exact equality would be too strict. Half a pixel is ample for rounding and still smaller than one step, so a single missing or additional step fails the test. The new check implies the old EXPECT_GT, which therefore has no separate job left.

For the speed test I keep the pointer to the Ticker that the scene's builder makes. After the first shown frame at speed 3 its updates must be 3. If a loop advanced the frame counter three times but stepped the scene once, frame_count() would still read 3 and pass today, whereas updates would read 1 and fail. After the third shown frame I expect 9, which confirms the 3, 3, 3 pattern before the limit cuts the fourth shown frame down to one, and at the end I expect 10 beside the existing frame count.

Counting updates alone does not separate three normal frames from three shortened ones. Runtime describes fast forward as several frames of the same length, and a headless main loop counts 1/60 s for every frame. I therefore let Ticker add up Time::delta() in its update step. Three updates should total about 0.05 s; if one normal frame were split into three, the total would be about 0.0167 s and the check would fail. The sum is a float, so I compare it with a tolerance of 1e-4, far below the length of one frame.

The pointer needs care when the scene is loaded a second time, because the first Ticker goes away with its scene. The builder assigns the pointer on each build, and load_scene outside a frame builds at once, so after the reload it refers to the new component. That makes one more useful check possible: its updates must be 0, showing that the reload gives a fresh component as well as a second call of the builder.

I considered counting drawn frames through set_renderer, since only the last frame of each group should be drawn. The main loop probably installs its own renderer, however, so replacing it would make the test depend on details of that hookup. Reading the scene's own component avoids this and still covers what the test's name promises about the number of frames. The engine itself needs no change, because these expectations follow from behaviour that its headers already document.

@@ -23,11 +23,17 @@
   // Goes through the default constructor so that "ring" is registered here too; invoke refers to
   // the operation by that name.
   explicit Ticker(bool while_paused) : Ticker() { while_paused_ = while_paused; }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    game_time += engine::Time::delta();
+  }
   bool runs_while_paused() const override { return while_paused_; }
   void ring() { ++rings; }
   int updates = 0;
   int rings = 0;
+  // The lengths of the frames it was updated in, summed: tells several frames of the usual length
+  // from one frame cut into pieces.
+  float game_time = 0;
   bool while_paused_ = false;
 };
 
@@ -74,15 +80,26 @@
   EXPECT_EQ(scene.find("goes"), nullptr);
   rt.run_frames(2, kFrame);
   EXPECT_EQ(ticker->rings, 1);
-  EXPECT_GT(o->position().x, at.x);
+
+  // 29 and 2 frames have run since the pause ended, and each counts once: the 120 paused frames
+  // are not made up for afterwards.
+  const int since = 31;
+  EXPECT_EQ(ticker->updates, updates + since);
+  EXPECT_EQ(controls->updates, 121 + since);
+  EXPECT_EQ(late->updates, since) << "what started during the pause joins in after it";
+  // At 60 pixels a second the body moves one pixel a step; half a pixel leaves room for rounding
+  // but not for a step too many or too few.
+  EXPECT_NEAR(o->position().x, at.x + since, 0.5f);
 }
 
 TEST(RuntimeSpeed, TheMainLoopRunsThatManyFramesPerFrameShownUntilTheSceneChanges) {
   Runtime rt;
   int built = 0;
+  // The one of the scene built last.
+  Ticker* ticker = nullptr;
   rt.register_scene("A", [&](engine::Scene& s) {
     ++built;
-    s.create_object("t")->add_component<Ticker>();
+    ticker = s.create_object("t")->add_component<Ticker>();
   });
   engine::MainLoopOptions options;
   options.headless = true;
@@ -94,19 +111,26 @@
   rt.set_speed(3);
   EXPECT_TRUE(loop->run_one_frame());
   EXPECT_EQ(engine::Time::frame_count(), 3);
+  // The scene itself went through three frames, each as long as at 1x.
+  EXPECT_EQ(ticker->updates, 3);
+  EXPECT_NEAR(ticker->game_time, 3 * kFrame, 1e-4f);
   rt.set_speed(99);
   // A speed above the limit is cut down to kFastest rather than refused.
   EXPECT_EQ(rt.speed(), Runtime::kFastest);
   rt.set_speed(3);
   EXPECT_TRUE(loop->run_one_frame());
   EXPECT_TRUE(loop->run_one_frame());
+  EXPECT_EQ(ticker->updates, 9);
   // The limit is kept to the frame: the fourth shown frame runs only the tenth.
   EXPECT_FALSE(loop->run_one_frame());
   EXPECT_EQ(engine::Time::frame_count(), 10);
+  EXPECT_EQ(ticker->updates, 10);
+  EXPECT_NEAR(ticker->game_time, 10 * kFrame, 1e-4f);
 
   rt.load_scene("A");
   // Loading the scene that is already current builds it again.
   EXPECT_EQ(built, 2);
+  EXPECT_EQ(ticker->updates, 0) << "the new scene's own component, not yet run";
   EXPECT_EQ(rt.speed(), 1) << "a new scene starts at 1x";
 }
 
